The lookups between a type and its properties are written out a second time for events, in both directions. `PropertiesOf` and `EventsOf` repeat the same bounds test and step through the map row, and `PropertyOwner` and `EventOwner` repeat the same way back. A correction to one copy can easily miss the other, and nothing stops a list from being paired with the wrong map table. `Footprint` also spells out the same call for eleven indexes. Please state each of these rules once, with the results of all five functions unchanged.

Properties and events hang off a type in the same way. A map row sits between the TypeDef row and the run of list positions, so going from type to members means finding the map row and then its run. Going back means finding the map row whose run holds the member and then reading that row's Parent column. Neither direction depends on whether the member is a property or an event.

The present code nevertheless writes each direction twice. `PropertiesOf` and `EventsOf` differ only in the list and the vector they name. `PropertyOwner` and `EventOwner` differ only in the list and in the map table whose Parent column they read. The comment explaining that a stored 0 leads to an empty run stands only in `PropertiesOf`, so a reader of `EventsOf` has to discover that the rule holds there too.

The owner lookups carry an additional risk. The row number returned by `m_Properties.OwnerOf` is meaningful only as a row of PropertyMap, yet both tables have a Parent column that yields a plain number. If someone copied the function and forgot to change `PropertyMapColumns` to `EventMapColumns`, it would compile and return a plausible but wrong type.

I will put each direction into one template beside the function that builds the map vectors. `RunOf` takes the list, the vector of map rows and the type's row number. `DeclaringType` takes the Parent column as a template argument, just as the neighbouring code already passes columns, along with the tables, the list and the member's row number. The public functions keep their signatures and become single calls, which matters because the import code calls `PropertiesOf` and `EventsOf` to start its enumerations.

A small class holding a list together with its map vector would also remove the repetition, but it would change the members of `Indexes` and therefore its header. That is too much for a cleanup of these function bodies. A macro would avoid templates but lose type checking, which is what I want to gain here. Since the list types already expose their owning table as `owner`, `DeclaringType` can assert at compile time that this table is the one the Parent column belongs to.

For a forward example, take a property map vector holding 0, 0 and 3, so that type 2 has map row 3. Today `PropertiesOf(2)` passes the test 2 < 3 and returns `m_Properties.Of(3)`. `PropertiesOf(1)` passes 0 to `Of`, which yields an empty run, and `PropertiesOf(3)` fails the test and returns a default `Range`. In `RunOf` the test is turned round to `typeDef >= mapOf.size()`, so 3 leaves early with a default `Range`, while 2 and 1 still reach `Of(3)` and `Of(0)`.

For the way back, suppose property 7 lies in the run of map row 3, whose Parent is 2. The present `PropertyOwner(7)` gets 3 from `OwnerOf` and reads 2 from the Parent column. `DeclaringType` goes through the same two values and returns 2. A property that no run holds gives a map row of 0, and both forms return 0 without reading the column.

That last case decides how the tables are passed. `m_Tables` is a pointer that stays null until `Build` runs, and the present functions dereference it only after finding a nonzero map row. An object that has not been built finds no owner, so a lookup on it returns 0 today. If `DeclaringType` took a reference, the caller would have to dereference the null pointer before the lookup even began. I will therefore pass the pointer and dereference it only in the final return. Callers are supposed to build first, but a cleanup should not make that mistake more dangerous.

`Footprint` has a simpler form of the same repetition: eleven indexes, each followed by the same member call and a plus sign. A variadic `BytesOf` with a fold expression can make that call for every argument, leaving a plain list of the indexes that count. It takes them by const reference and calls only their `Footprint`, so an index that waits for its first use is not built by being measured and still adds 0. The two map vectors have no such member, so their capacities stay in the separate term, multiplied by the size of an element. The additions are unsigned, so grouping them differently cannot change the total.

The introductory comment describes the two steps of each link, so I will have it name the two functions that now take them. The note about a stored 0 moves into `RunOf`, where it applies to properties and events alike. The new templates can be `noexcept`, because the list lookups and column reads they call already are.

Tests should pin down the results rather than the helpers. A useful image has a type with properties and no events, a type with events and no properties, and a type with neither, and it should place the two kinds at different map rows so that a mix-up shows. Each member should lead back to its type, and a type number just past the table should give an empty run for both kinds. For `Footprint`, it is enough to check that the figure does not fall when an index is built on first use.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookups an image needs when it opens, and links TypeDef rows to their properties and
  * events in both directions. Each link takes two steps, because a PropertyMap or EventMap row sits
- * between the type and its list. Build has to run first: it keeps a pointer to the tables, which
+ * between the type and its list; RunOf takes them from the type and DeclaringType takes them back,
+ * for properties and events alike. Build has to run first: it keeps a pointer to the tables, which
  * the owner lookups and the indexes built on first use read through, so the tables must outlive
  * this object.
  */
@@ -27,6 +28,38 @@
             rows[parent] = row;
     }
     return rows;
+}
+
+// From a type to its run in list: mapOf gives the type's map row, and the map row owns the run. Empty
+// for a row past the TypeDef table.
+template <typename List>
+Range RunOf(const List& list, const std::vector<std::uint32_t>& mapOf, std::uint32_t typeDef) noexcept
+{
+    if (typeDef >= mapOf.size())
+        return {};
+    // A type without a map row has 0 stored here, and Of(0) gives an empty run.
+    return list.Of(mapOf[typeDef]);
+}
+
+// From a row of list back to its type: the map row whose run holds it names the type in its Parent
+// column. 0 when no run holds the row.
+template <auto Parent, typename List>
+std::uint32_t DeclaringType(const Tables* tables, const List& list, std::uint32_t row) noexcept
+{
+    static_assert(List::owner == decltype(Parent)::table, "Parent is a column of the table that owns the list");
+    const std::uint32_t map = list.OwnerOf(row);
+    // The tables are read only once a map row is found: before Build there is none, and tables is
+    // null.
+    if (map == 0)
+        return 0;
+    return Stored<Parent>(*tables, map);
+}
+
+// The bytes that several indexes hold together.
+template <typename... Index>
+std::size_t BytesOf(const Index&... indexes) noexcept
+{
+    return (indexes.Footprint() + ...);
 }
 
 } // namespace
@@ -64,34 +97,30 @@
 
 Range Indexes::PropertiesOf(std::uint32_t typeDef) const noexcept
 {
-    // A type without a map row has 0 stored here, and Of(0) gives an empty run.
-    return typeDef < m_PropertyMapOf.size() ? m_Properties.Of(m_PropertyMapOf[typeDef]) : Range{};
+    return RunOf(m_Properties, m_PropertyMapOf, typeDef);
 }
 
 Range Indexes::EventsOf(std::uint32_t typeDef) const noexcept
 {
-    return typeDef < m_EventMapOf.size() ? m_Events.Of(m_EventMapOf[typeDef]) : Range{};
+    return RunOf(m_Events, m_EventMapOf, typeDef);
 }
 
 std::uint32_t Indexes::PropertyOwner(std::uint32_t property) const noexcept
 {
-    std::uint32_t map = m_Properties.OwnerOf(property);
-    return map == 0 ? 0 : Stored<PropertyMapColumns::Parent>(*m_Tables, map);
+    return DeclaringType<PropertyMapColumns::Parent>(m_Tables, m_Properties, property);
 }
 
 std::uint32_t Indexes::EventOwner(std::uint32_t event) const noexcept
 {
-    std::uint32_t map = m_Events.OwnerOf(event);
-    return map == 0 ? 0 : Stored<EventMapColumns::Parent>(*m_Tables, map);
+    return DeclaringType<EventMapColumns::Parent>(m_Tables, m_Events, event);
 }
 
 std::size_t Indexes::Footprint() const noexcept
 {
     // Capacities are counted, not sizes, and an index not yet built on demand adds 0, so the
     // figure can grow after opening.
-    return m_CustomAttributes.Footprint() + m_InterfaceImpls.Footprint() + m_NestedClasses.Footprint() +
-           m_GenericParams.Footprint() + m_Constants.Footprint() + m_Semantics.Footprint() + m_Methods.Footprint() +
-           m_Fields.Footprint() + m_Params.Footprint() + m_Properties.Footprint() + m_Events.Footprint() +
+    return BytesOf(m_CustomAttributes, m_InterfaceImpls, m_NestedClasses, m_GenericParams, m_Constants, m_Semantics,
+                   m_Methods, m_Fields, m_Params, m_Properties, m_Events) +
            sizeof(std::uint32_t) * (m_PropertyMapOf.capacity() + m_EventMapOf.capacity());
 }
 
